The tests of the App's outlines mostly count them. A preview or overlay with the right number of outlines in the wrong places, or on the wrong monitor, would still pass. Please make these tests say which rectangles are on screen: for the preview outline pool, for the preview and overlay options both at launch and when a running instance is reopened with them, and for the preview shown from the settings window. Cover monitors with different sections, and the overlay's divider handles too. A failing check should print readable coordinates. The App's behaviour must stay as it is.

The outline tests rest on `visible()`, which returns how many outlines the simulated desktop shows. In `PreviewPool`, after `showPreview(rects(5))`, the test checks that five were made and five are visible. After the pool is reused for three rectangles, it compares only `first.rect` with a rectangle. The other outlines are known by number alone, and for code whose purpose is to put outlines in the right places, that is a weak check.

A concrete input shows the gap. `rects(2)` gives {0, 100, 90, 90} and {100, 100, 90, 90}. Suppose the second outline stayed at some older position, or both landed on the first rectangle. `visible()` would still answer 2, so both the check that the first countdown never fires and the check that previews without a delay stay would pass. Comparing the visible rectangles with `rects(2)` fails in either situation.

`PreviewOptionShowsEveryTileOfEveryScreenForThreeSeconds` goes a little further, because it checks that the fourth outline is {3440, 25, 640, 1055}. The fifth and sixth are only counted. With dividers at the thirds of a 1920-pixel monitor that starts at x 3440, they must start at 4080 and 4720, each 640 wide. I can state both in the same form as the existing check, so the order within the second screen is fixed as well.

The central piece is a fixture helper, `outlined()`, that takes the expected rectangles and compares them with those of every visible outline. It sorts both lists before comparing. The pool promises that the i-th rectangle keeps the i-th outline, and `PreviewPool` goes on checking that through `first.rect`. The overlay has a pool of its own, and I do not want tests of what the user sees to depend on the order in which its outlines are created. Because it sorts lists and does not build sets, a rectangle outlined twice still counts as a mismatch.

I return a `::testing::AssertionResult` from the helper and do not use `EXPECT_EQ` on vectors of `Rect`. `Rect` has no stream operator in its header, so GoogleTest would print its raw bytes. A `PrintTo` for `Rect` in this file is the other route, but another test source that prints the same type could then have a different definition of the same template in one program. With the assertion result, a failure lists x, y, width and height of each rectangle, both shown and expected, and nothing outside the fixture changes.

Exact expectations need a layout the test knows. The ultrawide monitor has three sections by default, but I do not want to copy the default divider values into literals here. So `layOutTiles()` stores dividers at 0.25 and 0.75 for `wide` and at 0.5 for `right`, and sets columns and a gap of 0 on both. The usable area of `wide` is 3440 pixels across, which makes its tiles 860, 1720 and 860 wide. The two tiles of `right` are 960 wide each. All of these are whole pixels, so rounding plays no part.

I write the tiles as literals in `wideTiles` and `rightTiles`. Deriving them in the test from the stored dividers would repeat the arithmetic under test, and a shared mistake would then go unnoticed. The tests that use the default sections keep their counts, because the claim that a fresh ultrawide has three tiles is worth keeping and does not need the exact default positions.

The overlay differs from the preview by its handles: `LiveOverlay` promises one on every divider. The existing overlay test never looks at them, so an overlay without handles would pass. With the default three tiles there are two dividers, so I expect two visible handles at launch and none once the three seconds are over. The simulated surfaces already count visible handles through `visibleHandles()`.

Next comes the symmetry between a first launch and a reopen. Options handed to a running instance should do what they do at launch, so one test runs the preview and the overlay both ways. Each round expects the five tiles of both monitors, three handles for the overlay and none for the preview, and a settings window that stays closed. In the reopen rounds it first checks that a launch without options outlines nothing. Every round lets its outlines expire before the App is destroyed, so nothing carries over into the next round.

For these timings I step 0.25 s short of the limit and then take the last 0.25 s. Several rounds share one virtual clock, and 2.75 and 0.25 are exact in binary, so the sum lands on the deadline in each round. Steps such as 2.9 and 0.1 work from time zero, but I would rather not rely on their rounding at later times.

Sections can also differ between monitors, so a small table launches with `--preview` for four layouts. Empty divider lists on both monitors must outline nothing. A single divider at 0.5 on `wide` gives two tiles of 1720 pixels. Dividers at the quarters of `right` give four tiles of 480 pixels starting at x 3440. The last row is the full layout. A count could not tell two tiles on one monitor from two on the other, while these rectangles can.

A reopen with `--preview` while the first preview is still up has two parts worth fixing: it must use the sections of that moment, and the countdown must start over. The test clears the sections of `right` after two seconds and reopens, expecting only `wideTiles`. These must still be up 2.75 s later, past the original three seconds. It then restores the divider, removes the monitor and reopens again, so a monitor that is gone gets no outlines either. I do this for the preview only, because `PreviewPool` already establishes that a new preview replaces the old countdown. What overlapping timed overlays do probably deserves a separate look.

The settings window draws through the same `showPreview`, so its test starts with a preview of all five tiles still showing. `showOnScreen()` must narrow that to the picked monitor. After the other entry of `monitorMenu` is chosen and `pickMonitor()` is called, only `rightTiles` may remain. The steps total 2.75 s when the outlines disappear, which is before the start option's three seconds would end. This proves that the window's 1.5 s countdown is the one in force. I select the other entry relative to the current index, so the test does not assume which position either monitor has in the menu.

I also let the pool move three outlines to entirely new rectangles with the number unchanged, which a count cannot notice at all, and check that this makes no further outlines. Finally, the plain trusted launch gets a check that nothing is outlined. All of this describes behaviour the App should already have, so only the tests change. The one assumption I still have to confirm by running them is that a timed overlay places its handles just as a key-driven one does.

@@ -3,8 +3,8 @@
  * watching input once permission is granted, and carries out the start-up options. The tests also
  * cover tray icon contrast, option parsing and usage text, the preview outline pool, reopen
  * requests, the settings window, and the one-time question about the system's Option-drag tiling.
- * Each test launches through launch(), reads messages through logLines(), and advances the
- * simulated scheduler instead of waiting.
+ * Tests launch through launch(), read messages through logLines(), compare the rectangles on
+ * screen through outlined(), and advance the simulated scheduler instead of waiting.
  */
 #include "app/app.h"
 
@@ -18,6 +18,8 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "app/tray_icon.h"
 #include "settings_window/partition_view.h"
@@ -51,6 +53,51 @@
     std::size_t visible() const { return desk.surfaces().visibleOutlines(); }
     // Counts every outline ever made, shown or hidden, so that growth of the pool can be measured.
     std::size_t made() const { return desk.surfaces().outlines().size(); }
+
+    // Gives both monitors sections that fall on whole pixels, side by side and without a gap:
+    // wideTiles and rightTiles.
+    void layOutTiles() {
+        Settings::setDividers({0.25, 0.75}, wide);
+        Settings::setDividers({0.5}, right);
+        for (const Screen& screen : {wide, right}) {
+            Settings::setAxis(Axis::columns, screen);
+            Settings::setGap(0, screen);
+        }
+    }
+    const std::vector<Rect> wideTiles{{0, 25, 860, 1415}, {860, 25, 1720, 1415}, {2580, 25, 860, 1415}};
+    const std::vector<Rect> rightTiles{{3440, 25, 960, 1055}, {4400, 25, 960, 1055}};
+    std::vector<Rect> allTiles() const {
+        std::vector<Rect> all = wideTiles;
+        all.insert(all.end(), rightTiles.begin(), rightTiles.end());
+        return all;
+    }
+
+    // Whether exactly these rectangles are outlined on screen, in any order. A rectangle outlined
+    // twice must be expected twice. A failure lists both sides as [x, y, width, height].
+    ::testing::AssertionResult outlined(std::vector<Rect> expected) const {
+        std::vector<Rect> shown;
+        for (const auto& outline : desk.surfaces().outlines()) {
+            if (outline->visible) shown.push_back(outline->rect);
+        }
+        const auto before = [](const Rect& a, const Rect& b) {
+            return std::tie(a.x, a.y, a.width, a.height) < std::tie(b.x, b.y, b.width, b.height);
+        };
+        std::sort(shown.begin(), shown.end(), before);
+        std::sort(expected.begin(), expected.end(), before);
+        if (shown == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        const auto list = [&failure](const char* title, const std::vector<Rect>& rects) {
+            failure << title;
+            for (const Rect& r : rects) {
+                failure << " [" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "]";
+            }
+        };
+        list("outlined:", shown);
+        list("; expected:", expected);
+        return failure;
+    }
+    // Divider handles on screen; only the overlay shows any.
+    std::size_t handles() const { return desk.surfaces().visibleHandles(); }
 };
 
 TEST_F(AppTest, TrustedLaunchBuildsTheMenuAndStartsWatching) {
@@ -75,6 +122,7 @@
     EXPECT_EQ(desk.input().watchers(), 2U) << "other applications' input and our own";
     EXPECT_EQ(desk.scheduler().pending(), 1U) << "the tray's check, and no permission timer";
     EXPECT_EQ(desk.windows().askCount(), 0);
+    EXPECT_TRUE(outlined({})) << "no option asked for outlines";
     EXPECT_FALSE(app->settings().window().isVisible()) << "a monitor has sections: nothing else opens";
 }
 
@@ -258,6 +306,7 @@
     const auto shownOutlines = [&] { return visible(); };
     // The three outlines appear at launch, before any key is pressed.
     EXPECT_EQ(shownOutlines(), 3U) << "the ultrawide's three tiles at once";
+    EXPECT_EQ(handles(), 2U) << "one on each divider between them";
     desk.setModifiers({Key::alt});
     EXPECT_TRUE(app->overlay().keysHeld()) << "the snapper hands modifier changes to the same overlay";
     // At 2.9 s they still show; the extra 0.1 s reaches 3 s.
@@ -265,6 +314,7 @@
     EXPECT_EQ(shownOutlines(), 3U);
     desk.scheduler().advance(0.1);
     EXPECT_EQ(shownOutlines(), 0U) << "hidden after 3 s although the keys are held";
+    EXPECT_EQ(handles(), 0U) << "the handles go with the outlines";
     EXPECT_TRUE(app->overlay().keysHeld());
 }
 
@@ -282,13 +332,19 @@
     // Five rectangles after three: two more outlines are made, for a total of five.
     app->showPreview(rects(5));
     EXPECT_EQ(made() - before, 5U);
-    EXPECT_EQ(visible(), 5U);
+    EXPECT_TRUE(outlined(rects(5)));
     // Holds the first pooled outline, to check that it is reused.
     const sim::OutlineRecord& first = *desk.surfaces().outlines()[before];
     app->showPreview(rects(3));
     EXPECT_EQ(made() - before, 5U) << "the pool never shrinks";
-    EXPECT_EQ(visible(), 3U);
+    EXPECT_TRUE(outlined(rects(3))) << "the surplus two are hidden";
     EXPECT_EQ(first.rect, rects(3)[0]) << "the i-th rectangle keeps the i-th outline";
+    // Three other rectangles: the number stays the same, so only the places tell them apart.
+    const std::vector<Rect> moved{{50, 300, 120, 80}, {250, 300, 120, 80}, {450, 300, 120, 80}};
+    app->showPreview(moved);
+    EXPECT_TRUE(outlined(moved)) << "each outline moves to its new rectangle";
+    EXPECT_EQ(first.rect, moved[0]);
+    EXPECT_EQ(made() - before, 5U) << "moving makes no outline";
 
     app->showPreview(rects(2), 1.5);
     desk.scheduler().advance(1.0);
@@ -296,7 +352,7 @@
     // at 1.5.
     app->showPreview(rects(2), 1.5);
     desk.scheduler().advance(1.0);
-    EXPECT_EQ(visible(), 2U) << "the first countdown never fires";
+    EXPECT_TRUE(outlined(rects(2))) << "the first countdown never fires";
     desk.scheduler().advance(0.5);
     EXPECT_EQ(visible(), 0U);
 
@@ -304,7 +360,7 @@
     // A later call without a delay cancels the earlier 1 s countdown.
     app->showPreview(rects(2));
     desk.scheduler().advance(10);
-    EXPECT_EQ(visible(), 2U) << "without a delay they stay";
+    EXPECT_TRUE(outlined(rects(2))) << "without a delay they stay";
     app->showPreview({});
     EXPECT_EQ(visible(), 0U) << "an empty list hides everything at once";
 }
@@ -319,11 +375,103 @@
     EXPECT_EQ(visible(), 6U);
     // The fourth outline is the first tile of the second screen, 640 wide, starting at x 3440.
     EXPECT_EQ(desk.surfaces().outlines()[3]->rect, (Rect{3440, 25, 640, 1055})) << "second screen, in order";
+    EXPECT_EQ(desk.surfaces().outlines()[4]->rect, (Rect{4080, 25, 640, 1055}));
+    EXPECT_EQ(desk.surfaces().outlines()[5]->rect, (Rect{4720, 25, 640, 1055}));
+    EXPECT_EQ(handles(), 0U) << "a preview has nothing to drag";
     // 2.99 s plus 0.01 s reaches exactly 3 s.
     desk.scheduler().advance(2.99);
     EXPECT_EQ(visible(), 6U);
     desk.scheduler().advance(0.01);
     EXPECT_EQ(visible(), 0U);
+}
+
+// The preview outlines the sections each monitor has, and nothing on a monitor without any.
+TEST_F(AppTest, PreviewOptionFollowsTheSectionsOfEachMonitor) {
+    struct Case {
+        std::vector<double> wideDividers;
+        std::vector<double> rightDividers;
+        std::vector<Rect> tiles;
+    };
+    const Case cases[] = {
+        {{}, {}, {}},
+        {{0.5}, {}, {{0, 25, 1720, 1415}, {1720, 25, 1720, 1415}}},
+        {{},
+         {0.25, 0.5, 0.75},
+         {{3440, 25, 480, 1055}, {3920, 25, 480, 1055}, {4400, 25, 480, 1055}, {4880, 25, 480, 1055}}},
+        {{0.25, 0.75}, {0.5}, allTiles()},
+    };
+    layOutTiles();
+    Options o;
+    o.preview = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("wide " + ::testing::PrintToString(c.wideDividers) + ", right " +
+                     ::testing::PrintToString(c.rightDividers));
+        Settings::setDividers(c.wideDividers, wide);
+        Settings::setDividers(c.rightDividers, right);
+        auto app = launch(o);
+        EXPECT_TRUE(outlined(c.tiles));
+        // The outlines are gone before the next round launches.
+        desk.scheduler().advance(App::previewSeconds);
+        EXPECT_TRUE(outlined({}));
+    }
+}
+
+// An option does the same whether it starts the App or is handed to the running one.
+TEST_F(AppTest, LaunchAndReopenOutlineTheSameTilesForTheSameTime) {
+    layOutTiles();
+    for (bool reopen : {false, true}) {
+        for (bool overlay : {false, true}) {
+            SCOPED_TRACE(std::string(overlay ? "--overlay" : "--preview") + (reopen ? " on reopen" : " at launch"));
+            Options o;
+            (overlay ? o.overlay : o.preview) = true;
+            auto app = launch(reopen ? Options{} : o);
+            if (reopen) {
+                EXPECT_TRUE(outlined({})) << "the launch itself had no options";
+                EXPECT_FALSE(app->applicationShouldHandleReopen(o));
+            }
+            EXPECT_TRUE(outlined(allTiles()));
+            // Two dividers on the wide monitor and one on the right one.
+            EXPECT_EQ(handles(), overlay ? 3U : 0U);
+            EXPECT_FALSE(app->settings().window().isVisible()) << "only what was asked for";
+
+            // Quarter seconds add up exactly, however far the clock has come in earlier rounds.
+            const double seconds = overlay ? App::overlaySeconds : App::previewSeconds;
+            desk.scheduler().advance(seconds - 0.25);
+            EXPECT_TRUE(outlined(allTiles()));
+            desk.scheduler().advance(0.25);
+            EXPECT_TRUE(outlined({}));
+            EXPECT_EQ(handles(), 0U);
+        }
+    }
+}
+
+// A preview asked for while one is up replaces it: with the sections and monitors there are by
+// then, and with its full time.
+TEST_F(AppTest, ReopenPreviewsTheSectionsOfThatMomentAndStartsTheTimeAgain) {
+    layOutTiles();
+    Options o;
+    o.preview = true;
+    auto app = launch(o);
+    EXPECT_TRUE(outlined(allTiles()));
+    desk.scheduler().advance(2);
+    Settings::setDividers({}, right);
+    EXPECT_FALSE(app->applicationShouldHandleReopen(o));
+    EXPECT_TRUE(outlined(wideTiles)) << "the right monitor has no sections any more";
+    // The launch's own three seconds end at t = 3; this reaches t = 4.75.
+    desk.scheduler().advance(2.75);
+    EXPECT_TRUE(outlined(wideTiles)) << "the launch's countdown is replaced";
+
+    // The sections come back, then the monitor itself goes.
+    Settings::setDividers({0.5}, right);
+    EXPECT_FALSE(app->applicationShouldHandleReopen(o));
+    EXPECT_TRUE(outlined(allTiles()));
+    desk.screens().setScreens({wide});
+    EXPECT_FALSE(app->applicationShouldHandleReopen(o));
+    EXPECT_TRUE(outlined(wideTiles)) << "nothing is outlined on a monitor that is gone";
+    desk.scheduler().advance(2.75);
+    EXPECT_TRUE(outlined(wideTiles));
+    desk.scheduler().advance(0.25);
+    EXPECT_TRUE(outlined({}));
 }
 
 TEST_F(AppTest, AboutShowsCreditsInFront) {
@@ -397,6 +545,35 @@
     EXPECT_EQ(visible(), 0U);
 }
 
+// The window's preview covers the picked monitor alone and replaces whatever preview is up,
+// the start option's included.
+TEST_F(AppTest, SettingsWindowPreviewsOnlyThePickedMonitor) {
+    layOutTiles();
+    Options o;
+    o.preview = true;
+    auto app = launch(o);
+    EXPECT_TRUE(outlined(allTiles()));
+    SettingsPanel& panel = app->settings();
+    panel.open();
+    panel.showOnScreen();
+    EXPECT_TRUE(outlined(wideTiles)) << "the start's outlines on the other monitor are hidden";
+    desk.scheduler().advance(SettingsPanel::previewSeconds - 0.25);
+    EXPECT_TRUE(outlined(wideTiles));
+
+    // There are two monitors, so this picks the other one.
+    QComboBox* menu = panel.controls().monitorMenu;
+    ASSERT_EQ(menu->count(), 2);
+    menu->setCurrentIndex(1 - menu->currentIndex());
+    panel.pickMonitor();
+    panel.showOnScreen();
+    EXPECT_TRUE(outlined(rightTiles));
+    desk.scheduler().advance(SettingsPanel::previewSeconds - 0.25);
+    EXPECT_TRUE(outlined(rightTiles)) << "the first monitor's countdown is replaced";
+    // This reaches t = 2.75, before the start option's three seconds are up.
+    desk.scheduler().advance(0.25);
+    EXPECT_TRUE(outlined({})) << "the window's own, shorter time counts";
+}
+
 // The one-time question about the system's own Option-drag tiling.
 class MacTilingTest : public AppTest {
 protected:
